The warning about NaN or Inf samples in a signal gives their number but not where they are. On a long recording the user has to search the data again to learn whether one sample is bad, a whole stretch dropped out, or the bad samples are scattered. The warning should also state the position: the single sample, the unbroken range, or the first and last when there are gaps. Positions count from 0, and the text should say so. The present wording stays as the start of the message, and the identifier and returned count stay as they are.

warn_nonfinite walks over the signal once, counts each sample whose real or imaginary part is not finite, and reports one framed warning when the count is above zero. The loop has the index i of each bad sample in hand, but it only increments count, so the index is lost. The text is then made from that count alone: "Signal holds %ld NaN or Inf samples; the result may hold NaN".

That leaves the user with half an answer. Three bad samples at the end of a recording call for trimming it, one in the middle calls for interpolation, and three spread over the whole length suggest a faulty source. The present warning reads the same in all three cases when the counts agree. The delfo and gindle4 routines both call this function for their input signal, so an improvement here reaches both without touching either.

I want the position without a second pass and without storing a list. Three values are enough: the count, the first bad index and the last bad index. They also tell whether the bad samples form one unbroken range, because that holds exactly when last minus first equals count minus one. I put them in a small record, NonFiniteSamples, and the loop passes each bad index to a helper that updates it. The condition that decides whether a sample is bad stays exactly as it is, so the count cannot change.

Listing every bad index is the obvious alternative, but a signal that is mostly NaN would produce an enormous message, and any cap on the list would need its own explanation. Reporting only the first index is simpler, but it cannot separate a single dropout from scattered faults. First and last, together with the count, give a message of bounded length that still answers the practical question.

The wording has three forms. A single bad sample is named alone, an unbroken range is given as "samples A to B", and a signal with gaps gets "the first is sample A, the last is sample B". The last form avoids suggesting that everything between the two is bad. I test for the single sample first, since a count of 1 also satisfies the unbroken-range condition and would otherwise print the same index twice.

The numbering needs a decision, because MATLAB users count from 1, while the public header puts sample n at time n/fs, which makes the first sample number 0. The function serves both kinds of client and does not know which one is calling. I keep the library's convention and say "counted from 0" in the message itself, so a MATLAB user knows to add one before indexing.

Take re {1, NaN, 2} with im {Inf, Inf, 0}. The present code counts samples 0 and 1 and reports "Signal holds 2 NaN or Inf samples; the result may hold NaN". The new code reports the same words followed by " (samples 0 to 1, counted from 0)". For a real signal {NaN, 1, 2, Inf}, the present text is identical to the first case, since the count is again 2. The new text ends in " (the first is sample 0, the last is sample 3, counted from 0)", because 3 minus 0 is not 1.

The message buffer has to grow. It holds 160 characters now, which is ample for the count alone. With a 64-bit count and two 64-bit indices of full width, the gapped form can reach roughly 180 characters, so 160 could cut it off in the extreme case. I make the buffer 256 characters and give the position its own buffer of 96, which fits the longest of its three forms. Both are written with snprintf and their own size, as the function already does.

The identifier needs no work. The warning names "nonFiniteSignal" explicitly instead of looking the text up, so a longer text is still raised under the same part. The return value is still the number of bad samples, and a signal with only finite samples still reports nothing and returns 0. The old sentence stays intact at the start of the message, so a reader matching on its beginning keeps working. A test that compares the whole text would notice the difference, and it still has to be checked whether one does.

A test should capture the message through a reporter and pin down the three forms: one bad sample, an unbroken range and a range with gaps. The single case should use an index other than 0, so that a position that is never recorded cannot pass by accident. One complex case should have the bad value only in the imaginary part, and one sample bad in both parts should still count once. A finite signal should produce no message, and every warning should keep an identifier ending in nonFiniteSignal.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// The NaN and Inf samples of one signal: how many there are and between which indices they lie.
+// Three numbers whatever the signal's length, gathered in a single pass over it.
+struct NonFiniteSamples {
+    // Samples with a NaN or Inf part, each counted once.
+    long count;
+    // The lowest and the highest index of such a sample, from 0; meaningless while count is 0.
+    size_t first;
+    size_t last;
+};
+
+// Takes sample i into the record; the indices must come in rising order.
+void add_nonfinite(NonFiniteSamples& s, size_t i)
+{
+    if (s.count == 0) s.first = i;
+    s.last = i;
+    ++s.count;
+}
 
 // Builds the identifier and hands one Message to the client's reporter; with no report function
 // set, the message is dropped without a sound. text is what is shown, msg is what the identifier
@@ -23,6 +41,19 @@
     if (ctx.reporter.report) ctx.reporter.report(ctx.reporter.self, &m);
 }
 
+// Writes where the samples of s lie, for a count of at least 1: the one sample, the range they
+// fill, or the first and the last when finite samples lie between them.
+void nonfinite_place(char* out, size_t size, const NonFiniteSamples& s)
+{
+    if (s.count == 1)
+        std::snprintf(out, size, "sample %zu", s.first);
+    // Indices first .. last without a gap are exactly count of them.
+    else if (s.last - s.first == static_cast<size_t>(s.count) - 1)
+        std::snprintf(out, size, "samples %zu to %zu", s.first, s.last);
+    else
+        std::snprintf(out, size, "the first is sample %zu, the last is sample %zu", s.first, s.last);
+}
+
 }  // namespace
 
 void report_error(const Context& ctx, const char* routine, const char* msg)
@@ -76,18 +107,25 @@
 {
     // A sample counts once even when both its parts are NaN or Inf: re {1, NaN, 2} with im {Inf,
     // Inf, 0} gives 2.
-    long count = 0;
+    NonFiniteSamples bad = {0, 0, 0};
     for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(re[i]) || (im && !std::isfinite(im[i]))) ++count;
+        if (!std::isfinite(re[i]) || (im && !std::isfinite(im[i]))) add_nonfinite(bad, i);
     // Nothing is reported when every sample is finite.
-    if (count > 0) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "Signal holds %ld NaN or Inf samples; the result may hold NaN", count);
+    if (bad.count > 0) {
+        // Both buffers hold their longest text, with every number at its full 64-bit width.
+        char place[96];
+        nonfinite_place(place, sizeof place, bad);
+        // The text says where counting starts, since MATLAB's own indices start at 1. The example
+        // above ends in (samples 0 to 1, counted from 0).
+        char msg[256];
+        std::snprintf(msg, sizeof msg,
+                      "Signal holds %ld NaN or Inf samples; the result may hold NaN (%s, counted from 0)",
+                      bad.count, place);
         // Naming the identifier keeps it stable, since looking up the counted text would give
         // :error.
         report_warning(ctx, routine, msg, "nonFiniteSignal");
     }
-    return count;
+    return bad.count;
 }
 
 int checked_fft(const Context& ctx, Complex* x, int log2n, double dir, const char* routine, const char* msg)
